The tests for the mount library stay close to the ordinary case. They do not pin down what an empty mount table gives, what happens when the table is missing or holds a short line while the list of kinds is readable, or how a file system reads when only root's reserve is left. Whether a mount point with a blank in its name can really be looked up is left to what the host has mounted. Please cover these cases with fixed inputs, so that a regression shows on any machine. The library's behaviour must stay as it is.

The checks around these places cover the usual inputs well, but they stop short of the edges of what `lib::mounts` promises. The mount-table test ends with one failing table, in which a three-field line follows a good one. The test of `physical` ends with an empty tree, where the error names `/proc/filesystems`. The usage test checks one partly filled file system at 73.7 percent and one with every count at 0. Between these points lie cases that real hosts produce.

The most useful gap to close is the path from the table to the statistics. The kernel writes a blank in a mount point as `\040`, so a stick mounted at `/media/USB Stick` appears in the table as `/media/USB\040Stick`. A caller takes the mount point from `physical` and passes it to `usage`, which looks it up below the root of the source. If the decoding got lost on the way, a table parser tested alone would still pass, while the usage of that stick could no longer be read. `LiveSystem` does start from the host's mounts, but it meets an escaped name only if the host happens to have one.

I therefore want a test of its own with a fixture tree that has a directory `media/USB Stick` on disk and the escaped form in its mount table. `physical` should give `/media/USB Stick`, and `usage` for that string should succeed with a total above 0. With the undecoded text, `usage` would look for a directory whose name contains a backslash and three digits, and that directory does not exist in the tree. The temporary directory supplies real statistics, so the test needs no mount and no root rights.

The same tree can hold a second entry, `/media/gone\040away`, for which no directory exists. The lookup must then fail, and the text must name the decoded path below the tree: "Cannot read the usage of", the tree's path, `/media/gone away`, and the reason. This matters because the user reads that message and should find the name as the file system has it. It also proves that the first lookup did not succeed merely because any path would.

For `physical` I want the two failures that come after the kinds have been read. With `proc/filesystems` present and the table absent, the error should name `/proc/self/mounts` below the tree, in the same form that the empty tree gives for `/proc/filesystems`. With a table whose second line is `/dev/sda2 /boot ext4`, the listing should fail as a whole and quote that line. A version that skipped the bad line would return only `/`, and a monitoring check built on it would silently lose `/boot`. `Result` carries a complete error text meant for the user, so `physical` most likely passes the parser's text on unchanged, and I compare the whole string.

Each of these two steps gets a `Source` of its own, although both use the same directory. `physical` takes the source by non-const reference, so the object may keep state between reads. I do not want the second expectation to depend on whether it does. A fresh object makes the order of writing and reading plain at no real cost.

The parsers need only a few direct checks. An empty text should be a successful result without mounts, because it contains no line that could be too short. A line with the single field `/dev/vda` should fail with the same message as the three-field line, quoting just that field. For the kinds, a list made only of `nodev` entries other than zfs should give an empty vector, and so should an empty text. I leave out lines with leading blanks, since neither the existing checks nor the header say how they are split.

In the arithmetic, the interesting case is a file system that is full for ordinary users. Take 1000 blocks of 4096 bytes with 50 free and 0 available. Used is 950 * 4096 = 3891200 bytes, free is 0, and the percentage is 950 / (950 + 0), which is 100. Dividing by the total would give 95.0 and would hide that nobody but root can write any more. The existing 73.7 already excludes that formula, but the case where `free` reaches 0 deserves its own check.

I also set `f_bsize` to 65536 in that struct. The present sample leaves it at 0, so it does not show what happens when two nonzero sizes differ, as they do on some file systems. The block counts are in units of `f_frsize`, and the expected total of 4096000 bytes holds only if the preferred block size plays no part. A second small struct with 100 of 300 blocks used gives 33.33 percent and must read 33.3. The present 73.7 comes from rounding 73.68 up, so this one covers the other direction.

I considered tightening `LiveSystem` instead, for example by comparing used and free with the total. Those numbers come from whatever file systems the host has, and some report counts that do not add up neatly, so such a check could fail for reasons outside the library. Fixed inputs say more and fail only when the behaviour changes. The existing expectations remain as they are, and no further include is needed, because the new checks use the same types and helpers.

@@ -46,6 +46,13 @@
 
     EXPECT_EQ(mounts::parse_mounts("/dev/vda / ext4 rw 0 0\n/dev/vdb /x ext4\n").error,
               "Cannot read the line \"/dev/vdb /x ext4\" of /proc/self/mounts: fewer than four fields");
+    EXPECT_EQ(mounts::parse_mounts("/dev/vda\n").error,
+              "Cannot read the line \"/dev/vda\" of /proc/self/mounts: fewer than four fields");
+
+    // An empty text has no line that could be too short: a table without mounts, not an error.
+    auto none = mounts::parse_mounts("");
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.value.empty());
 }
 
 TEST(Mounts, KindsThatLiveOnDevices) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(mounts::parse_filesystems("nodev\tsysfs\nnodev\ttmpfs\n\text4\n\tvfat\nnodev\tzfs\n"
                                         "\tsquashfs\nfuseblk\n\n"),
               (std::vector<std::string>{"ext4", "vfat", "zfs", "squashfs", "fuseblk"}));
+    EXPECT_TRUE(mounts::parse_filesystems("nodev\tproc\nnodev\ttmpfs\n").empty());
+    EXPECT_TRUE(mounts::parse_filesystems("").empty());
 }
 
 TEST(Mounts, PhysicalLeavesOutWhatLivesOnNoDevice) {
@@ -83,6 +92,21 @@
     lib::procfs::Source nothing({empty.path()});
     EXPECT_EQ(mounts::physical(nothing).error,
               "Cannot read " + empty.path() + "/proc/filesystems: No such file or directory");
+
+    // With the kinds in place, the missing mount table is what the error names.
+    harness::TempDir half;
+    half.write("proc/filesystems", "nodev\tproc\n\text4\n");
+    lib::procfs::Source no_table({half.path()});
+    EXPECT_EQ(mounts::physical(no_table).error,
+              "Cannot read " + half.path() + "/proc/self/mounts: No such file or directory");
+
+    // A short line fails the whole listing; leaving it out would hide a mount from the caller.
+    half.write("proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /boot ext4\n");
+    lib::procfs::Source short_line({half.path()});
+    auto broken = mounts::physical(short_line);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error,
+              "Cannot read the line \"/dev/sda2 /boot ext4\" of /proc/self/mounts: fewer than four fields");
 }
 
 TEST(Mounts, UsageFromTheFileSystemStatistics) {
@@ -99,6 +123,28 @@
     EXPECT_EQ(u.free, 1024000u);
     EXPECT_EQ(u.percent, 73.7);  // 700 / (700 + 250)
 
+    // Only root's reserve is left: full for everyone else, although 50 blocks are free. The
+    // preferred block size differs from the fragment size here and must not enter the result.
+    struct statvfs full {};
+    full.f_bsize = 65536;
+    full.f_frsize = 4096;
+    full.f_blocks = 1000;
+    full.f_bfree = 50;
+    full.f_bavail = 0;
+    const auto f = mounts::usage(full);
+    EXPECT_EQ(f.total, 4096000u);
+    EXPECT_EQ(f.used, 3891200u);  // 950 * 4096
+    EXPECT_EQ(f.free, 0u);
+    EXPECT_EQ(f.percent, 100.0);
+
+    // A third used is 33.33 percent, which rounds down where the 73.68 above rounds up.
+    struct statvfs third {};
+    third.f_frsize = 512;
+    third.f_blocks = 300;
+    third.f_bfree = 200;
+    third.f_bavail = 200;
+    EXPECT_EQ(mounts::usage(third).percent, 33.3);
+
     // With every count at 0, used + free is 0 as well, and the percentage must still be a plain 0.
     struct statvfs nothing {};
     const auto empty = mounts::usage(nothing);
@@ -125,6 +171,27 @@
     EXPECT_LT(i.value.free, i.value.total);
     EXPECT_EQ(mounts::inodes(tree.path() + "/gone").error,
               "Cannot read the file-system statistics of " + tree.path() + "/gone: No such file or directory");
+}
+
+TEST(Mounts, EscapedMountpointsLeadToTheirUsage) {
+    // The directory has a blank in its name while the table writes "\040", so its usage is found
+    // only if physical hands on the decoded name. The second mount point does not exist.
+    harness::TempDir tree;
+    tree.write("proc/filesystems", "\text4\n\tvfat\n");
+    tree.write("proc/self/mounts",
+               "/dev/sdb1 /media/USB\\040Stick vfat rw 0 0\n"
+               "/dev/sdb2 /media/gone\\040away ext4 rw 0 0\n");
+    tree.write("media/USB Stick/file", "x");
+    lib::procfs::Source source({tree.path()});
+    auto found = mounts::physical(source);
+    ASSERT_TRUE(found.ok) << found.error;
+    ASSERT_EQ(found.value.size(), 2u);
+    EXPECT_EQ(found.value[0].mountpoint, "/media/USB Stick");
+    auto u = mounts::usage(source, found.value[0].mountpoint);
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_GT(u.value.total, 0u);
+    EXPECT_EQ(mounts::usage(source, found.value[1].mountpoint).error,
+              "Cannot read the usage of " + tree.path() + "/media/gone away: No such file or directory");
 }
 
 TEST(Mounts, LiveSystem) {
